The selection test for OcrLanguageOption accepts a setter that signals at the wrong call, and it never deselects a selected option. It should pin down which calls signal and cover deselecting too, since bindings on isSelected depend on the signal in both directions.

NotifiesOnlyRealSelectionChanges calls SetIsSelected with false, true and true, and looks at the counter only after the third call. A total of 1 does not say which call produced it. The comment claims that the first true signals, but no check establishes that. The sequence also ends while the option is selected, so the way back from true to false is never exercised.

Two faulty setters show the gap. One that stores the value but emits whenever the argument is false signals on the first call and stays silent on the other two. The total is 1 and the property reads true, so the present checks pass. With a check after each call, it fails at once, because the count is already 1 where 0 is expected. Another setter emits only when the option becomes selected. It also gives 1 today, but once the test deselects the option it stays at 1 where 2 is expected.

I keep one option and one counter and compare the running count after each call. Separate tests for selecting and deselecting would repeat the set-up, and they would lose the point that a repeated value leaves the count alone in the middle of a sequence. Extending the sequence while still checking only the final total would leave the same ambiguity, since a missing signal and a surplus one could cancel out. The expected counts are 0, 1, 1, 2 and 2 for false, true, true, false and false.

The value needs checking beside the count, because a setter could signal without storing anything. I keep the existing read through the isSelected property after the second true and add the same read after deselecting, so the metaobject path that QML uses is covered for both values. The setter's body is in another file, but its NOTIFY declaration implies a signal for either direction, so I expect these checks to hold. The opening comment should also mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language option turns Tesseract model codes into readable names, finds the model
- * code for a culture name, and signals a change of its selection. The first two are static lookups
- * checked from tables; their names come from the localized strings, which the suite has to load
- * first.
+ * code for a culture name, and signals a change of its selection in either direction. The first
+ * two are static lookups checked from tables; their names come from the localized strings, which
+ * the suite has to load first.
  */
 #include "app/Ocr/OcrLanguageOption.h"
 
@@ -75,13 +75,22 @@
     EXPECT_FALSE(option.IsSelected());
     EXPECT_EQ(option.Name(), QStringLiteral("English"));
     vellix::testing::SignalCounter changed(&option, &OcrLanguageOption::IsSelectedChanged);
-    // The option starts unselected, so setting false changes nothing; the first true signals and
-    // the second does not, which leaves a count of 1.
+    // The count is checked after every call, because a total at the end would not tell which call
+    // signalled. The option starts unselected, so setting false changes nothing.
     option.SetIsSelected(false);
+    EXPECT_EQ(changed.count(), 0);
+    // Selecting signals once; repeating it does not.
     option.SetIsSelected(true);
+    EXPECT_EQ(changed.count(), 1);
     option.SetIsSelected(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(option.property("isSelected").toBool());
+    // Deselecting is a change as well and follows the same rule.
+    option.SetIsSelected(false);
+    EXPECT_EQ(changed.count(), 2);
+    option.SetIsSelected(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(option.property("isSelected").toBool());
 }
 
 } // namespace
